While a line is being drawn on the vectoring mini-map, the pressed city can end up with a target that the player did not choose. Target changes are posted and come back later, but dragging and releasing look only at the target stored so far. Dragging from a city to another and straight back can therefore leave the line set, and redrawing a city's existing line can leave the city with no target. Outside move-all mode, the target after a release should be the one the player ended on, even if earlier changes from the same press are still on their way.

Targets are not written directly in this code. The comment at the top says that they are posted and that the map is redrawn when a change comes back. Between those two moments `g` still holds the previous target. `vectoringPress`, `vectoringDrag` and `vectoringRelease` nevertheless decide whether to post by reading `targetOf`, which returns what `g` holds now. The decision is sure to be right only if the previous request of the same press has already been handled.

The first failure is a line that should be dropped. Suppose city 3 has no target, and the player presses 3, drags to 5, returns to 3 and releases before any message is handled. The press posts nothing because the target is -1. The drag to 5 posts target 5 for city 3. Back on city 3, the test `targetOf(city) >= 0` still sees -1, so nothing is posted, and the release makes the same test with the same result. Then the pending message arrives, and city 3 vectors to 5 although the player gave the line up.

The second failure is the mirror image. Suppose city 3 already vectors to 5, and the player presses 3, drags to 5 and releases there. The press posts -1. If that message is still pending, `targetOf(gVectorSource) != city` compares 5 with 5 and posts nothing, and the release does likewise. When the clear arrives, city 3 has no target, although the player has just drawn the line to 5.

Both cases lack the same piece of information, namely what was last asked for during this press. I keep it in a file-local `gStrokeTarget`. `vectoringPress` sets it to the stored target of the pressed city, and a small helper, `aim`, updates it whenever it posts. The helper turns the city under the pointer into the wanted target, with -1 standing for the pressed city itself. It returns without posting only when both the last request and the stored target equal the wanted one.

With the new lines, the first example starts at -1, posts 5 on the drag, and posts -1 on the way back because the last request was 5. On release both values are -1, so nothing more is sent, and city 3 ends without a target. In the second example the press starts at 5 and posts -1. The drag to 5 then posts 5 because the last request was -1, and the release finds 5 in both places. City 3 ends with target 5. This relies on messages being handled in the order they are posted, which is probably so but still has to be checked in the message code.

Comparing with the last request alone would be shorter and would also avoid repeated posts while the pointer rests on a city, but it would lose a correction that works today. A change from an earlier press can arrive after a new press has begun. In that case `gStrokeTarget` starts at -1 while `g` changes to 5, and a release on the pressed city has to clear that 5. The present lines do so because they read `g`, so I keep that comparison beside the new one. Consequently, a request that is still pending can be posted again, just as it can today, and asking for the same target twice does no harm.

Another option is to write `nVectorTo` directly when posting, so that `targetOf` is current at once. I reject it because it contradicts the stated rule that targets are not written here. Other copies of the game are probably kept in step through the posted message, and a local write ahead of that message could make them differ.

The starting value is set before the move-all check, so it also matches the pressed city if the mode is switched off while the button is held. The press uses the same helper with the pressed city as the pointer city, which posts -1 if there is a target and nothing otherwise, as today. The move-all branch of `vectoringRelease` keeps its own condition and does not use the helper. The existing ownership checks in drag and release still come first. `vectoringOpen` resets the new variable together with the other state.

If a posted change is applied immediately, the last request and the stored target agree after each post, so the same messages go out as before. The existing checks in the vectoring test, which presses, drags over two cities and presses again, should therefore hold. The dialog code passes the city at the pointer to these three functions, and their signatures stay as they are.

A test should hold the posted messages back until after the release and then handle them in order. Pressing 3, dragging to 5 and back and releasing on 3 must leave no target. Starting with target 5, pressing 3 and releasing on 5 must leave 5. A third case should drag from 3 over 5 to 7 and back to 5, let the change to 5 arrive while the request for 7 is still pending, and expect 5 at the end.

@@ -2,7 +2,9 @@
  * Turns presses, drags and releases on the mini-map into city-target messages for the current
  * side. gVectorSource holds the pressed city from press to release; in move-all mode gRedirectFrom
  * also remembers the first pressed city until the second press. Targets are not written here: they
- * are posted, and vectoringOnVectorChanged has the map redrawn when a change comes back.
+ * are posted, and vectoringOnVectorChanged has the map redrawn when a change comes back. Until then
+ * g holds the target from before, so gStrokeTarget keeps the one last asked for during the current
+ * press.
  */
 #include "rules/vectoring_window.h"
 
@@ -28,6 +30,22 @@
 
 int8_t targetOf(int16_t city) {
     return g.City[city].nVectorTo;
+}
+
+// The target last asked for the pressed city, -1 none. It runs ahead of targetOf while a posted
+// change is still on its way; meaningful only while gVectorSource holds a city.
+int16_t gStrokeTarget = -1;
+
+// Asks for the target that the pressed city `source` gets with the pointer on `city`: that city, or
+// none on the source itself.
+void aim(int16_t source, int16_t city) {
+    const int16_t wanted = city == source ? -1 : city;
+    // Both have to match. The stored target alone may be about to be replaced by an earlier request
+    // of this press; the last request alone misses a change from an earlier press that came back
+    // after this one began.
+    if (gStrokeTarget == wanted && targetOf(source) == wanted) return;
+    gStrokeTarget = wanted;
+    postCityVector(source, wanted);
 }
 
 // Every city of the current side that vectors to `from` vectors to `to` instead (a city never to
@@ -78,6 +96,7 @@
     // The state is cleared before opening because the window picks its help text from
     // gVectorRedirect.
     gVectorSource = -1;
+    gStrokeTarget = -1;
     gVectorRedirect = 0;
     resetRedirect();
     gVectorMapDirty = 0;
@@ -105,21 +124,20 @@
         gVectorSource = -1;
         return;
     }
+    // Nothing is asked for yet in this press, so the stored target is the starting point.
+    gStrokeTarget = targetOf(city);
     if (gVectorRedirect)
         pressMoveAll(city);
-    else if (targetOf(city) >= 0)
-        postCityVector(city, -1);
+    else
+        aim(city, city); // the pointer is on the pressed city: no target
 }
 
 void vectoringDrag(int16_t city) {
     if (!ownCity(gVectorSource) || gVectorRedirect || !ownCity(city)) return;
-    // Dragging from 3 over 5 to 7 posts target 5, then target 7, and coming back to 3 clears it.
-    // Nothing is posted while the target already matches.
-    if (city == gVectorSource) {
-        if (targetOf(city) >= 0) postCityVector(city, -1);
-    } else if (targetOf(gVectorSource) != city) {
-        postCityVector(gVectorSource, city);
-    }
+    // Dragging from 3 over 5 to 7 posts target 5, then target 7, and coming back to 3 clears it,
+    // even when neither change has come back yet. Nothing is posted while both the last request and
+    // the stored target already match.
+    aim(gVectorSource, city);
 }
 
 void vectoringRelease(int16_t city) {
@@ -127,11 +145,7 @@
     gVectorSource = -1;
     if (!ownCity(source) || !ownCity(city)) return;
     if (!gVectorRedirect) {
-        if (city == source) {
-            if (targetOf(source) >= 0) postCityVector(source, -1);
-        } else if (targetOf(source) != city) {
-            postCityVector(source, city);
-        }
+        aim(source, city);
     } else if (city != source) {
         // Pressing one city and releasing on another redirects in a single stroke, without a
         // second press.
